The rules of the menu title table are scattered through this file. The 400-entry limit is tested by each loading loop rather than by the table, the entry count is a separate global, and the rule that a repeated name belongs to its last entry exists only as a full scan in FindMenuTitle. Make the table responsible for its own limit, numbering and names, and let a name be found without comparing it with every entry. Titles, entry numbers, reloading, fatal stops and how far the configuration is read must stay as they are.

The title table is two loose globals, the array g_titles and the counter g_titleCount, and the functions around them share the job of keeping the two consistent. AddTitle increments the counter without testing it, and its comment hands that test to the callers. LoadMenuTitles therefore repeats the comparison with kMaxMenuTitles in two loops, one over the kept lines and one over the reader. MenuTitle does the range check for entry numbers, and FindMenuTitle holds the rule for duplicate names. No single piece of code says what the table guarantees.

The lookup shows the cost of that most clearly. FindMenuTitle walks entries 1 to g_titleCount and cannot stop at a match, because a later entry with the same name has to win. Every lookup thus compares the upper-cased name with up to 400 entries, whether or not it matches early. The action log and the screen titles both go through MenuTitleFor, so this is the usual path. The work is small in absolute terms, so I do not expect a visible speed-up. The stronger argument is that the last-entry rule is known when an entry is added, and it belongs there.

I want a small class, TitleTable, in the anonymous namespace, which owns the array, the count and a map from each name to the number of its last entry. Adding an entry stores its number under its name, so a repeated name simply overwrites the earlier number. Finding a name becomes one lookup in a std::unordered_map that returns 0 when the name is absent. The public functions keep their signatures and become thin calls into the table.

Two simpler routes come to mind. Scanning backwards and stopping at the first match would keep the last-entry rule and shorten successful lookups, but a menu without a title would still be compared with every entry, and the limit and the count would stay scattered. Sorting the entries by name would break the numbering, since MenuTitle has to return entries in configuration order. A map beside the array leaves that order alone. I also keep the fixed array instead of a vector, because MenuTitle returns a reference and an array never moves its elements.

Take a table whose entry 2 comes from "MAIN,Start" and whose entry 5 comes from "main,Top". Today FindMenuTitle("Main") upper-cases its argument, sets found to 2, goes on, sets it to 5 and returns 5, so MenuTitleFor gives "Top". With the map, adding entry 2 stores 2 under MAIN and adding entry 5 replaces it with 5. The lookup returns 5 directly and the title is again "Top". For a name that no entry has, both forms return 0, and MenuTitleFor gives back the menu's own name as it was passed.

Entries without a comma need a moment's thought, because their name is empty. The present scan treats the empty string like any other name, so FindMenuTitle("") returns the last such entry. It would be tempting to leave empty names out of the map, but that would change this result to 0. I therefore index them in the same way as the others.

Reloading is where a map can go wrong. Setting the count to 0 is enough today, because the scan never looks past the count. A map that survived the reset would still answer for names from the earlier load. Suppose the first load puts MAIN in entry 2 and the second has only "GAMES,Fun". A stale map would return 2 for MAIN, and since entry 2 is then beyond the count, the title would come out empty instead of MAIN. Clearing the table must therefore empty the map together with the count. The array slots may keep their old text, provided that adding an entry still writes both fields.

With the limit inside the table, adding to a full table does nothing, so the loop over the kept lines can offer every line from index 7 on. The reader loop still has to ask whether the table is full, and it must ask before it calls ReadLine. If it read one line more than the table can hold, a read fault beyond the last usable title could turn into a fatal stop that does not happen today. The check of reader.Failed() after the loop stays where it is.

The range check for entry numbers moves into the table too, because it depends on the count and on entry 0 staying empty. A number below 1 or above the count still gives entry 0, with an empty name and an empty title. The comment that explains this moves along with the check. The remark about the missing early exit no longer applies, so the duplicate rule needs to be explained where the map is written.

Tests should pin down the behaviour that the map could disturb: a name repeated in two entries gives the later number, the empty name gives the last entry without a comma, and a name from an earlier load is not found after a reload that lacks it. A configuration with more than 400 titles should give a count of 400 both from kept lines and from the file. The existing checks on counts, empty names and the read fault should hold without any change.

@@ -2,6 +2,7 @@
 #include "menu/titles.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -16,18 +17,46 @@
 constexpr size_t kMaxName = 8;
 constexpr size_t kMaxTitle = 10;
 
-// Entry 0 stays empty so that entry numbers read as in the configuration.
-std::array<MenuTitleEntry, kMaxMenuTitles + 1> g_titles;
-int g_titleCount = 0;
+// The titles in the order of the configuration, and for each name the last entry that has it.
+class TitleTable {
+ public:
+  // Forgets the entries of an earlier load, their names included.
+  void Clear() {
+    count_ = 0;
+    lastByName_.clear();
+  }
+  // Takes one configuration line as the next entry; a full table takes no more.
+  void Add(const std::string& line);
+  bool Full() const { return count_ >= kMaxMenuTitles; }
+  int Count() const { return count_; }
+  // Number of the last entry with this (upper-cased) name; 0 when none.
+  int Find(const std::string& name) const {
+    auto it = lastByName_.find(name);
+    return it == lastByName_.end() ? 0 : it->second;
+  }
+  const MenuTitleEntry& Entry(int number) const {
+    // Entry 0 is never written, so a number out of range gives an empty name and title.
+    if (number < 1 || number > count_) return entries_[0];
+    return entries_[size_t(number)];
+  }
+
+ private:
+  // Entry 0 stays empty so that entry numbers read as in the configuration.
+  std::array<MenuTitleEntry, kMaxMenuTitles + 1> entries_;
+  int count_ = 0;
+  std::unordered_map<std::string, int> lastByName_;
+};
+
+TitleTable g_titles;
 
 // The session keeps 7 + 400 = 407 lines, exactly what this table can use, so loading from kept
 // lines and from the file stop at the same entry.
 static_assert(door::kKeptConfigurationLines == size_t(kConfigLinesBeforeTitles + kMaxMenuTitles));
 
-// Callers check g_titleCount against kMaxMenuTitles first, since the increment here has no bound
-// of its own; it also leaves slot 0 unwritten.
-void AddTitle(const std::string& line) {
-  MenuTitleEntry& entry = g_titles[size_t(++g_titleCount)];
+void TitleTable::Add(const std::string& line) {
+  if (Full()) return;
+  // Counting up first leaves slot 0 unwritten.
+  MenuTitleEntry& entry = entries_[size_t(++count_)];
   size_t comma = line.find(',');
   if (comma == std::string::npos) {
     // A later load reuses the slots, so an old name has to be cleared here.
@@ -38,20 +67,22 @@
     entry.name = door::UpperCaseText(door::Cut(line.substr(0, comma), kMaxName));
     entry.title = door::Cut(line.substr(comma + 1), kMaxTitle);
   }
+  // The last entry wins: with the same name in entries 2 and 5, the name leads to 5. An empty name
+  // counts as a name like any other.
+  lastByName_[entry.name] = count_;
 }
 
 }  // namespace
 
 void LoadMenuTitles() {
-  g_titleCount = 0;
+  g_titles.Clear();
   const door::DoorSession& session = door::Session();
   const std::string& config = session.configFile;
   if (session.configKept) {
     // The lines the start read: the file is not read a second time.
     const std::vector<std::string>& lines = session.configLines;
     // Index 7 is the eighth line; a configuration of seven lines or fewer leaves the table empty.
-    for (size_t i = kConfigLinesBeforeTitles; i < lines.size() && g_titleCount < kMaxMenuTitles; ++i)
-      AddTitle(lines[i]);
+    for (size_t i = kConfigLinesBeforeTitles; i < lines.size(); ++i) g_titles.Add(lines[i]);
     if (session.configError != dos::kOk) door::DoorFatalIo(session.configError, "cannot read", config);
     return;
   }
@@ -59,33 +90,24 @@
   if (!reader.Open(config)) door::DoorFatalIo(reader.Error(), "configuration file", config);
   for (int i = 0; i < kConfigLinesBeforeTitles; ++i) reader.SkipLine();
   std::string line;
-  while (g_titleCount < kMaxMenuTitles && reader.ReadLine(line)) AddTitle(line);
+  // Full() comes first: no line is read that the table could not take.
+  while (!g_titles.Full() && reader.ReadLine(line)) g_titles.Add(line);
   // A read that fails once the file is open is the stop, not a short table.
   if (reader.Failed()) door::DoorFatalIo(reader.Error(), "cannot read", config);
   reader.Close();
 }
 
 int FindMenuTitle(const std::string& menuName) {
-  std::string name = door::UpperCaseText(menuName);
-  int found = 0;
-  for (int i = 1; i <= g_titleCount; ++i) {
-    // No early exit: with the same name in entries 2 and 5, the result is 5.
-    if (g_titles[size_t(i)].name == name) found = i;
-  }
-  return found;
+  return g_titles.Find(door::UpperCaseText(menuName));
 }
 
 std::string MenuTitleFor(const std::string& menuName) {
   int number = FindMenuTitle(menuName);
-  return number == 0 ? menuName : g_titles[size_t(number)].title;
+  return number == 0 ? menuName : g_titles.Entry(number).title;
 }
 
-int MenuTitleCount() { return g_titleCount; }
+int MenuTitleCount() { return g_titles.Count(); }
 
-const MenuTitleEntry& MenuTitle(int number) {
-  // Entry 0 is never written, so a number out of range gives an empty name and title.
-  if (number < 1 || number > g_titleCount) return g_titles[0];
-  return g_titles[size_t(number)];
-}
+const MenuTitleEntry& MenuTitle(int number) { return g_titles.Entry(number); }
 
 }  // namespace menu
